The booking screen shows the first three and last four digits of a reservation's telephone only when the stored text is exactly 11 characters long. A mobile number written as "138-1234-5678" or "+86 138 1234 5678" therefore reaches the terminal without them, and staff cannot tell customers apart by telephone.

Mobile numbers written with blanks, hyphens, dots or brackets, or with the country code 86 in front (+86, 0086 or 86), should show the same digits as the plain form. The masked telephone in the reservation log line should match. Landlines and foreign numbers in other lengths stay as they are today.

BookingLine fills MovePhone_Prefix and MovePhone_Suffix only when d.Telephone.size() equals kTelephoneLength, which is 11. That test counts characters, not digits. A reservation's telephone is text that comes from the reservation service, so it probably arrives the way somebody typed it. As soon as it holds a hyphen, a blank or a country code, the length differs, and both fields keep their defaults although the text names a perfectly good mobile number.

Take "+86 138-1234-5678". The text has 17 characters, so the present condition is false and the terminal gets neither part. What I want is 138 in MovePhone_Prefix and 5678 in MovePhone_Suffix, exactly what "13812345678" gives now. The fix is to reduce the text to its eleven digits first and then let the existing length check and the two DigitsAt calls work on that result.

I put the reduction into a small helper, MobileNumber, in the anonymous namespace just before BookingLine. It drops the separators, removes one leading country code, and accepts the rest only if it is eleven digits starting with 1. If the rest does not qualify, the helper returns the text it was given. With that contract BookingLine needs no second way to express failure: an unrecognised text normally still has a length other than 11 and fails the same check as before.

The simpler idea is to collect every digit and take the first three and last four. I reject it because it would invent numbers. For the 17-character example it would give 861 as the prefix, and for a text with two numbers in it the prefix would come from one and the suffix from the other. Keeping only texts that reduce to one complete mobile number avoids both. It also means that a letter or a slash in the text makes the helper leave it alone, since those characters are not separators and then fail the digit test.

The first digit matters because of landlines. "010-12345678" has 12 characters and today shows no telephone parts. Without its hyphen it becomes eleven digits, so a check on length alone would start to present it as a mobile number with prefix 10. Requiring a leading 1 keeps it out, and the helper hands back the 12-character text, which BookingLine treats as it does now.

The plus sign needs care too. If it were just another separator, "+13812345678" would turn into eleven digits starting with 1, although +1 is a different country code. So the plus sign is not among the separators, and it disappears only as part of "+86". The foreign number keeps its plus sign, stays at 12 characters and is returned unchanged. The other two forms, "0086" and "86", can be tested safely as prefixes, because a mobile number without a country code starts with 1 and matches neither of them.

A text that already has 11 characters goes through the helper untouched, before anything is removed. The present condition accepts any such text, whether or not it consists of digits, and passes it to DigitsAt. If I cleaned these texts as well, an 11-character text with a hyphen in it would fall short of eleven digits and be handed back unchanged, so cleaning them gains nothing here. The early return keeps that case identical. The one thing it leaves out is a separated text that happens to be exactly 11 characters long, and such a text holds fewer than eleven digits, so it cannot be a complete mobile number anyway.

Logged passes the same d.Telephone to MaskTelephone, which keeps the first three and last four digits. For the 17-character example those first three digits are 861, while the screen would now say 138, so a person comparing the log with the terminal would see two different numbers. I therefore give MaskTelephone the reduced number as well, and the example is logged as "138****5678". A text that the helper does not recognise reaches MaskTelephone exactly as before, so its log text stays the same.

Both functions take the reservation by const reference, and the helper returns a new string, so the record itself keeps the telephone as it came. Only the two values derived from it change, the screen line and the log text. The helper uses std::all_of and std::isdigit from headers that the file includes already. It takes its character as unsigned char, because isdigit is undefined for negative values and the text may hold Chinese characters. For std::string_view I include its header directly, together with the one for std::string.

A test should pin down the accepted forms: "138-1234-5678", "+86 138 1234 5678", "0086 13812345678" and "8613812345678" all give 138 and 5678, the same as the plain number. It should also pin down the refusals, where "010-12345678", "+13812345678" and an empty text leave both fields at their defaults. The empty text deserves its own case, because the length comparison has to come before the look at the first character. One check on the log line for a number with a country code completes the picture.

@@ -3,6 +3,8 @@
 // and its technician booked as a named clock carrying the reservation id.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/qellog/qellog.h"
@@ -20,6 +22,14 @@
 // Also the offset base for the last four digits in BookingLine.
 constexpr size_t kTelephoneLength = 11;
 
+// What may stand between the digit groups of a telephone number. The plus sign is not one of
+// them: it belongs to the country code.
+constexpr std::string_view kTelephoneSeparators = " -.()";
+
+// The forms in which the country code is written in front of a mobile number. No mobile number
+// starts with one of them itself, its first digit is 1.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
 // The number written in `n` characters of `text` from `pos`; 0 unless they are all digits.
 int64_t DigitsAt(const std::string& text, size_t pos, size_t n) {
   // A text that ends too early counts as unreadable, which also keeps the loop below inside the
@@ -35,6 +45,29 @@
   return v;
 }
 
+// The eleven digits of the mobile number written in `telephone`, without separators and country
+// code ("+86 138-1234-5678" → "13812345678"); any other text is returned unchanged.
+std::string MobileNumber(const std::string& telephone) {
+  // A text that has the length already is taken as it is, whatever its characters are.
+  if (telephone.size() == kTelephoneLength) return telephone;
+  std::string compact;
+  for (const char c : telephone) {
+    if (kTelephoneSeparators.find(c) == std::string_view::npos) compact.push_back(c);
+  }
+  for (const std::string_view code : kCountryCodes) {
+    if (compact.starts_with(code)) {
+      compact.erase(0, code.size());
+      break;
+    }
+  }
+  // The first digit tells a mobile number from a landline with its area code, which can have
+  // eleven digits too ("010-12345678"). The length comes first, so front() has a character.
+  if (compact.size() != kTelephoneLength || compact.front() != '1') return telephone;
+  const bool digitsOnly =
+      std::all_of(compact.begin(), compact.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digitsOnly ? compact : telephone;
+}
+
 // "MM-dd HH:mm:ss": the hour at characters 7-8, the minute at 10-11.
 send::DisplayDestineInfo BookingLine(size_t number, const business::DestineInfoDTO& d) {
   send::DisplayDestineInfo line;
@@ -46,18 +79,22 @@
   line.DestineTime_Min = DigitsAt(d.StartDateTime, 9, 2);
   line.DestineWorker = d.WorkerID;
   // Only the first three and last four digits go to the terminal, the middle four are left out.
-  // With any other length both fields keep their defaults.
-  if (d.Telephone.size() == kTelephoneLength) {
-    line.MovePhone_Prefix = DigitsAt(d.Telephone, 0, 3);
-    line.MovePhone_Suffix = DigitsAt(d.Telephone, kTelephoneLength - 4, 4);
+  // A mobile number counts without its separators and country code; with any other length both
+  // fields keep their defaults.
+  const std::string telephone = MobileNumber(d.Telephone);
+  if (telephone.size() == kTelephoneLength) {
+    line.MovePhone_Prefix = DigitsAt(telephone, 0, 3);
+    line.MovePhone_Suffix = DigitsAt(telephone, kTelephoneLength - 4, 4);
   }
   return line;
 }
 
 // The reservation as a log line writes a record, with the customer's name and telephone masked.
+// The digits left of a mobile number are the ones that BookingLine puts on the screen.
 std::string Logged(const business::DestineInfoDTO& d) {
   return gofmt::Sprintf("{%s %s %s %s %s %s %s %s %s}", d.WorkerArchiveID, d.WorkerID, d.StartDateTime, d.EndDateTime,
-                        d.RoomID, d.RoomShowID, MaskTelephone(d.Telephone), MaskName(d.Name), d.DestineID);
+                        d.RoomID, d.RoomShowID, MaskTelephone(MobileNumber(d.Telephone)), MaskName(d.Name),
+                        d.DestineID);
 }
 
 }  // namespace
